The records that start a report page or report API request are hard to check by reading. The report scope is a row of ten unlabelled values, among them two day strings and two window bounds that could be swapped unnoticed. The API start holds a provisional bot setting that needs a comment to explain it, and the page start is a half-empty object filled in step by step. Make it plain which value goes to which field, with no provisional values. Replies, redirects, the 401 and 404 failures and the record contents must stay as they are.

Three functions here assemble a record, and each makes the reader work to see what ends up in it. report_scope returns a braced list of ten values matched to the members of ReportScope purely by position. start_report_api builds a ReportAPI the same way, with a bare true in third place. start_report_page default-constructs a ReportPage and then assigns its six members one statement after another, so the object exists half-filled for most of the function.

The positional list in report_scope is the weakest of the three. from and to are both strings and stand side by side, and start and end are both int64_t and stand side by side. Swapping either pair still compiles and gives a scope with a reversed range. The last value is a nullptr whose meaning is only recoverable from the comment above, which has to speak of "the trailing nullptr" because nothing at the value itself says that it is the roll-up coverage.

In start_report_api the awkwardness comes from building the record too early. The site check needs the context, the context lives inside the record, and so the record needs some value for exclude_bots before the switch may be read. The true is a placeholder, and two comment lines exist mainly to explain it. If the context is a local variable first, the check runs on that local, the switch is read after it, and the record is built once with its final values.

I use designated initializers for all three records. ReportScope, ReportPage and ReportAPI are plain aggregates, so this needs no constructor and no change to their declarations. The language also requires the designators to follow declaration order, so a misplaced field becomes a compile error instead of a silent mix-up. A comment beside each positional value would label it as well, but the compiler would not check such a label. Constructors with parameters would only move the same positional problem to the call.

For start_report_page I resolve the context, the bot switch, the database handle, the scope and the template record as locals in the order they are resolved today, and then return the page with each member named. The order matters because resolveUserSiteCtx sets cookies on the reply and the later steps read its result. The context and the record are moved into the page only after apply_report_frame has used both. The scope keeps the raw pointer from database.get(), and moving the shared_ptr into the page does not change the object it points to, so that pointer stays good for as long as the page holds the handle.

Two inputs show that the results hold. For the days 2024-05-01 to 2024-05-03 in a UTC zone, dayRangeUnix gives 1714521600 and 1714780800. Today those are the fifth and sixth values of the list, and afterwards they are .start and .end of the same scope. For an API request on a valid site with exclude_bots=0 in the query, the present code first stores true and then overwrites it with false, while the new code stores false once.

A signed-in API request without a site still gets 404 "not found" before the switch is read, and an anonymous one still gets 401 before the context is resolved. One small difference is that core::GetDB is now called only after the site check, so the 404 path no longer fetches the handle. It returns the process-wide handle, which may be null, so I expect no effect on the reply. In report_scope, zone.get() is still read before zone is moved into the result, and coverage is still set to nullptr explicitly, so the ranking that needs it first can fill it.

The handlers use the returned page and API records through their members, so none of them has to change. A test worth having would call report_scope with a fixed zone and two different days and compare from, to, start and end separately, since those are the fields a mix-up would hit. A second one could check that a request without a site fails with status 404.

@@ -77,38 +77,52 @@
 
 ReportScope report_scope(db::Database* database, int64_t site_id, const std::string& from,
                          const std::string& to, bool exclude_bots, util::ZonePtr zone, int64_t now) {
-  // dayRangeUnix turns the inclusive days into the window [start, end) in the zone. The trailing
-  // nullptr leaves the roll-up coverage unread until a ranking needs it.
+  // dayRangeUnix turns the inclusive days into the window [start, end) in the zone.
   const auto [start, end] = sites::dayRangeUnix(from, to, zone.get());
-  return {database, site_id, from, to, start, end, exclude_bots, std::move(zone), now, nullptr};
+  return {.db = database,
+          .site_id = site_id,
+          .from = from,
+          .to = to,
+          .start = start,
+          .end = end,
+          .exclude_bots = exclude_bots,
+          .zone = std::move(zone),
+          .now = now,
+          .coverage = nullptr};  // unread until a ranking needs it
 }
 
 std::optional<ReportPage> start_report_page(http::Request& r, http::Response& w, const std::string& title_key,
                                             const std::string& page_key, bool with_days) {
   auto user = core::requireLogin(w, r);
   if (!user) return std::nullopt;
-  ReportPage p;
-  p.user = *user;
+  // The parts are resolved first, and the page is put together from them once all are ready.
   // The scope is built from the context's resolved days and zone. The record starts from
   // baseTemplateUser before the frame adds its fields to it.
-  p.ctx = sites::resolveUserSiteCtx(w, r, user->UserID);
-  p.exclude_bots = resolveExcludeBots(r, p.ctx.Site);
-  p.db = core::GetDB();
-  p.scope = report_scope(p.db.get(), p.ctx.SiteID, p.ctx.DayFrom, p.ctx.DayTo, p.exclude_bots, p.ctx.Zone);
-  p.record = core::baseTemplateUser(r, user);
-  apply_report_frame(p.record, p.ctx, title_key, page_key, with_days);
-  return p;
+  auto ctx = sites::resolveUserSiteCtx(w, r, user->UserID);
+  const bool exclude_bots = resolveExcludeBots(r, ctx.Site);
+  auto database = core::GetDB();
+  auto scope = report_scope(database.get(), ctx.SiteID, ctx.DayFrom, ctx.DayTo, exclude_bots, ctx.Zone);
+  auto record = core::baseTemplateUser(r, user);
+  apply_report_frame(record, ctx, title_key, page_key, with_days);
+  return ReportPage{.user = *user,
+                    .ctx = std::move(ctx),
+                    .exclude_bots = exclude_bots,
+                    .db = std::move(database),
+                    .scope = std::move(scope),
+                    .record = std::move(record)};
 }
 
 Result<ReportAPI> start_report_api(http::Request& r, http::Response& w) {
   auto user = core::GetSessionUser(r);
   if (!user) return fail_status(401, "unauthorized");
-  // exclude_bots starts as true and is replaced by the switch only once a site is known. A missing
-  // site answers 404 before the switch is read.
-  ReportAPI a{*user, sites::resolveUserSiteCtx(w, r, user->UserID), true, core::GetDB()};
-  if (!a.ctx.Site) return fail_status(404, "not found");
-  a.exclude_bots = resolveExcludeBots(r, a.ctx.Site);
-  return a;
+  auto ctx = sites::resolveUserSiteCtx(w, r, user->UserID);
+  // A missing site answers 404 before the switch is read.
+  if (!ctx.Site) return fail_status(404, "not found");
+  const bool exclude_bots = resolveExcludeBots(r, ctx.Site);
+  return ReportAPI{.user = *user,
+                   .ctx = std::move(ctx),
+                   .exclude_bots = exclude_bots,
+                   .db = core::GetDB()};
 }
 
 }  // namespace zb::reports
